DrawOnCairo promises to place the layout box in the context's user space and to draw in the context's current source. The drawing tests always hand it an untransformed context with the opaque black that InkCanvas sets, so a drawing that ignores a translation, a scale or a translucent source would still pass. Please cover these parts of the contract: text on a moved context, text on a context scaled to twice the size, text in half-transparent black, and an underline in half-transparent black. Callers that draw through a transform or a translucent brush rely on this.

The contract of ITextDrawing::DrawOnCairo has more parts than the tests exercise. It says that the layout box's top left goes to (originX, originY) of cr's user space, that the text is drawn in cr's current source, and that underline and strikethrough are included. InkCanvas creates its context, sets opaque black and leaves the transformation alone, and the tests draw on it as it comes. User space and device space are therefore the same thing in these tests, and the current source is always the colour that a careless implementation would choose by itself.

That hides two kinds of mistake. An implementation that treats the origin as device pixels, or that builds its glyphs for the identity matrix, gives the right picture on an untransformed context. One that sets its own opaque black before drawing also looks correct, because the canvas expects black anyway. The drawing stand-in probably depends on both promises when it draws text under a transform or with a translucent brush, so this is the right level at which to pin them down.

For the translation I compare two canvases. One is drawn at (10, 10) on an untouched context, the other at (0, 0) after cairo_translate by 10 in each direction. The move is a whole number of pixels, so the letters fall on the same pixel grid and the ink boxes must be equal. I compare Ink() and not Hash(), because the question is where the text lies, and an exact hash would also tie the test to how Cairo rounds glyph positions on the two paths.

For the scale, comparing with a doubled ink box from a normal drawing is tempting, but rasterising at another size may move an edge by a pixel or so. The layout's own metrics are a better yardstick. With a scale of 2 and an origin of (10, 10), the box runs from (20, 20) to (220, 100) in device pixels, and the text should begin within 3 user units of the box's left and end within 3 units of its advances. If m.width is 50, the ink must reach at least column 2 * (10 + 50 - 3) = 114. A drawing that ignores the scale ends near column 60 and fails, while one that scales the glyphs but not the origin starts at about column 10 plus a bearing, to the left of the required 20 unless that bearing is very large.

For the source I need something that InkCanvas can measure, and it only reads alpha. A coloured but opaque source would be indistinguishable from black, so half-transparent black is the natural choice. I draw without anti-aliasing, because then a covered pixel has full coverage and its alpha comes from the source alone: 255 with the default source, and 127 or 128 with an alpha of 0.5, depending on rounding. An implementation that replaces the source with opaque black gives 255 in both cases and is caught. The two ink boxes must also be equal, since the source decides how strong the ink is and not which pixels get it.

The underline needs a check of its own, because a line is probably filled by a separate Cairo call from the glyphs and could lose the source independently. The underline test already has the gap between the letters, where only a line can leave ink, so I repeat the underlined drawing there with the same translucent source while the underline is still set.

I keep that drawing anti-aliased. A thin line need not cover a whole pixel row, and without anti-aliasing it might miss every sample. Partial coverage means the strongest alpha can be well below half, so the sound expectations are above 0 and at most 128. The lower bound matters, as an empty gap would otherwise satisfy the upper one.

Both source checks need the strongest alpha within a range of columns, which is a small helper beside DrawingOf; the letters use the full canvas width and the underline uses the gap. InkCanvas can stay as it is, since cr() gives the context and cairo.h supplies the calls. The opening comment should also mention that some tests prepare the context before drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out strings onto Cairo canvases and judges the pixels. A drawing test makes a layout
  * with the fixture, gets its drawing interface through DrawingOf, draws on one or more InkCanvas
- * objects and compares the ink with the layout's own metrics or the font's advances. The last test
+ * objects and compares the ink with the layout's own metrics or the font's advances. Some tests
+ * first move or scale the canvas's context or make its source translucent, as the drawing has to
+ * follow both. The last test
  * repeats one lay-out-and-draw job, Work, first alone and then on two threads at once, and expects
  * equal results.
  */
@@ -27,6 +29,16 @@
     Ref<StandIn::ITextDrawing> drawing;
     EXPECT_EQ(layout->QueryInterface(StandIn::IID_ITextDrawing, reinterpret_cast<void**>(drawing.Receive())), S_OK);
     return drawing;
+}
+
+// The strongest alpha in the columns from left up to, but not including, right; 0 without ink.
+int StrongestAlpha(const InkCanvas& canvas, int left, int right)
+{
+    int strongest = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = left; x < right; ++x)
+            strongest = std::max<int>(strongest, canvas.Alpha(x, y));
+    return strongest;
 }
 
 class TextDrawing : public Fixture {};
@@ -78,6 +90,43 @@
     EXPECT_GT(aliased.Ink()[2], 0);
 }
 
+TEST_F(TextDrawing, OriginIsInTheUserSpaceOfTheContext)
+{
+    const Ref<IDWriteTextLayout> layout = Layout(L"Hello", 100, 40);
+    InkCanvas placed(140, 80);
+    InkCanvas moved(140, 80);
+    cairo_translate(moved.cr(), 10, 10);
+    EXPECT_EQ(DrawingOf(layout.get())->DrawOnCairo(placed.cr(), 10, 10, TRUE), S_OK);
+    EXPECT_EQ(DrawingOf(layout.get())->DrawOnCairo(moved.cr(), 0, 0, TRUE), S_OK);
+    EXPECT_EQ(moved.Ink(), placed.Ink());
+
+    // At twice the size the box runs from (20, 20) to (220, 100), and the text fills its line as
+    // it does unscaled.
+    InkCanvas scaled(280, 160);
+    cairo_scale(scaled.cr(), 2, 2);
+    EXPECT_EQ(DrawingOf(layout.get())->DrawOnCairo(scaled.cr(), 10, 10, TRUE), S_OK);
+    const auto ink = scaled.Ink();
+    EXPECT_GE(ink[0], 2 * 10);
+    EXPECT_GE(ink[1], 2 * 10);
+    EXPECT_LE(ink[2], 2 * (10 + 100));
+    EXPECT_LE(ink[3], 2 * (10 + 40));
+    EXPECT_LE(ink[0], 2 * (10 + 3));
+    EXPECT_GE(ink[2], 2 * (10 + Metrics(layout.get()).width - 3));
+}
+
+TEST_F(TextDrawing, TextTakesTheSourceOfTheContext)
+{
+    const Ref<IDWriteTextLayout> layout = Layout(L"Hello", 100, 40);
+    InkCanvas opaque(120, 60);
+    InkCanvas faint(120, 60);
+    cairo_set_source_rgba(faint.cr(), 0, 0, 0, 0.5);
+    // Aliased, so that the alpha of an inked pixel is that of the source.
+    EXPECT_EQ(DrawingOf(layout.get())->DrawOnCairo(opaque.cr(), 0, 0, FALSE), S_OK);
+    EXPECT_EQ(DrawingOf(layout.get())->DrawOnCairo(faint.cr(), 0, 0, FALSE), S_OK);
+    EXPECT_EQ(faint.Ink(), opaque.Ink());
+    EXPECT_NEAR(StrongestAlpha(faint, 0, faint.width()), 127.5, 1);
+}
+
 TEST_F(TextDrawing, UnderlineAndStrikethroughAreDrawn)
 {
     // Lines cross the gap between the letters, where no glyph has ink: the underline below the
@@ -109,6 +158,13 @@
     // An empty gap would pass the check above, its first row being 60; this one makes sure that
     // there is a line at all.
     EXPECT_GE(gapInk(underlined)[1], 0);
+    // The line takes the context's source as the letters do. It may cover its rows only in part,
+    // so half of full alpha is an upper bound.
+    InkCanvas faint(200, 60);
+    cairo_set_source_rgba(faint.cr(), 0, 0, 0, 0.5);
+    EXPECT_EQ(DrawingOf(layout.get())->DrawOnCairo(faint.cr(), 0, 0, TRUE), S_OK);
+    EXPECT_GT(StrongestAlpha(faint, gapLeft, gapRight), 0);
+    EXPECT_LE(StrongestAlpha(faint, gapLeft, gapRight), 128);
 
     // The underline must go first: its rows below the baseline would break the upper bound that
     // the strikethrough is held to.
